Every attribute a parse keeps costs two 32-bit lengths, one for its name and one for its value, on top of a 32-bit count per node. Names and values are mostly a few characters long, so in a large document this bookkeeping often outweighs the text, and most nodes are never asked for their attributes.

Please make the read-attribute block smaller for ordinary short names and values. The attributes a node reports must stay exactly as they are: same names, values and order, empty and unclosed values as now, and very long values still kept whole.

The block that ReadAttributes leaves in lpReadAttribs starts with an int32 count, continues with two int32 lengths per attribute, and ends with the units of all names and values. It exists so that a node can hold its attributes cheaply until somebody asks for them. The header says that most nodes of a large document are never asked, so for those nodes the size of this block is the whole cost of having attributes.

The size formula shows where the bytes go: sizeof(int32_t) times one plus the number of lengths, plus two bytes per unit of text. For the tag text id="a" the lengths are 2 and 1, so the block takes 12 bytes of numbers and 6 bytes of text, 18 in total. The numbers cost twice as much as what they describe.

A longer example points the same way. With id="a" x="10" y="" there are six lengths, namely 2, 1, 1, 2, 1 and -1, and seven units of text. The present layout needs 28 bytes of numbers and 14 bytes of text, 42 in total. Attribute names and values are typically this short, so 32 bits per length is far more than almost any of them needs.

The direct remedy is to store each number in one 16-bit unit whenever it fits. The block then consists of unsigned short units from start to end. The first example becomes one unit for the count, two for the lengths and three of text, which is 12 bytes. The second becomes 1 + 6 + 7 = 14 units, or 28 bytes instead of 42.

Sixteen bits cannot hold every length, because a value may well carry embedded data of more than 65535 units. I therefore reserve the two highest unit values as marks. 0xFFFF means a string without storage, which is the present -1. 0xFFFE announces a wide number, whose low and high 16 bits follow in the next two units. Numbers from 0 to 0xFFFD are stored as themselves.

A wide number takes three units, 6 bytes where the int32 takes 4. That loss of 2 bytes arises only beside a string of at least 65534 units or for a count of at least 65534 attributes, so it does not matter. Truncating or refusing such a value is not an option, since it is kept today. Choosing one width for the whole block would avoid the marks, but then a single long value would widen the length of every short neighbour, and the reader would need two paths anyway.

The difference between -1 and 0 has to survive. An empty range is recorded as -1, and StringOf then leaves the created string without storage. A length of 0 instead calls FromText16 with no units, and it can arise when the filter removes everything from a non-empty range, for instance a name made only of blanks. Both read as empty text, but I see no reason to merge them, so each keeps its own code. The -1 is currently a bare literal in several places, and I give it the name kNoStorage, because the encoding now depends on it explicitly.

I keep the lengths together at the front and the text together behind them. Putting each length directly before its string would let the reader work with one pointer, but the writer would then copy the text string by string. The writer runs for every tag that has attributes, whereas the reader runs only for nodes that are asked or that have attributes read into them again. With the lengths in front, the text still goes over in one ZQXMem::Copy.

The price falls on FillAttribs. The start of the text can no longer be computed from the count, because a number takes one or three units. FillAttribs therefore walks over the 2 * count lengths once to find where the text begins, then reads the lengths again alongside the strings. This is a cheap pass over small memory, done when the block is moved into the table, next to creating two ZQXString objects per attribute.

Two small functions carry the encoding, PutNumber for writing and TakeNumber for reading, and NumberUnits gives the size of a number before anything is written. The size and the writer must agree exactly, because the block is taken with precisely that many bytes. Both use the same comparison with kWideMark: NumberUnits answers 1 for anything below it, which includes -1, and PutNumber writes one unit in exactly those cases.

Reading is unambiguous even when the payload of a wide number looks like a mark. A value of 65535 units is stored as 0xFFFE, 0xFFFF, 0, and TakeNumber looks for marks only in the first unit, so the 0xFFFF in the middle is taken as the low half. A value of 70000 units is stored as 0xFFFE, 4464, 1, which reads back as 65536 + 4464. The lengths are non-negative int32 values, so the high half never exceeds 0x7FFF and the shift cannot overflow.

The surrounding steps in ReadAttributes keep their order. A block from an earlier call is still moved into the table before the new one is built, the INT32_MAX check still applies to the byte count, and a refused block still sets bRefused. The scratch keeps its int32 lengths while the tag is read, so only the kept copy becomes narrow. The block now has a single element type, which also makes the reinterpret_cast and the const_cast in the present code unnecessary.

The layout is described above these helpers, and the header refers readers to that description, so the comment has to be rewritten together with the code. Other code appears to treat lpReadAttribs as an opaque pointer: the node code only tests it before calling FillAttribs. Any place that releases the block probably needs nothing but the pointer and bStoreAttribs, though that is worth checking. The layout lives in memory only, so no saved data depends on it.

A test should pin the results rather than the bytes. Values of 65533, 65534, 65535 and 70000 units, each followed by a short attribute, would catch an error at the boundaries, because a misread length shifts everything behind it. An empty value, an unclosed value and two successive _attribution calls on one node should give the same names and values as today. A tag with several short attributes should still enumerate as it does now.

@@ -33,23 +33,52 @@
     attributes = ZQXXMLCursor(*attributes, len).Slice(stop, len);
 }
 
-// The read-attribute block: an int32 count, then per attribute the int32
-// unit counts of its name and value (-1: a string without storage, as a
-// copy of nothing gives), then all their units one after another.
+// The read-attribute block, made of 16-bit units throughout: the number of
+// attributes, then per attribute the unit counts of its name and value, then
+// all their units one after another. Names and values are mostly short and
+// most blocks are never read, so a number takes as little as it can:
+//   0 to 0xFFFD   one unit, the number itself;
+//   kNoStorage    one unit, kNoStorageMark;
+//   from 0xFFFE   three units: kWideMark, the low and the high 16 bits.
 namespace {
 
-int32_t* BlockLengths(void* block) {
-    return static_cast<int32_t*>(block) + 1;
+// The length of a string without storage, as a copy of nothing gives.
+constexpr int32_t kNoStorage = -1;
+
+constexpr unsigned short kNoStorageMark = 0xFFFF;
+constexpr unsigned short kWideMark = 0xFFFE;
+
+// Units PutNumber writes for n.
+size_t NumberUnits(int32_t n) {
+    return n < kWideMark ? 1 : 3;
 }
 
-const unsigned short* BlockUnits(void* block) {
-    const int32_t count = *static_cast<int32_t*>(block);
-    return reinterpret_cast<const unsigned short*>(BlockLengths(block) + 2 * count);
+// Writes n (a count, or kNoStorage) at out and moves out past it.
+void PutNumber(unsigned short*& out, int32_t n) {
+    if (n == kNoStorage) {
+        *out++ = kNoStorageMark;
+    } else if (n < kWideMark) {
+        *out++ = static_cast<unsigned short>(n);
+    } else {
+        *out++ = kWideMark;
+        *out++ = static_cast<unsigned short>(n & 0xFFFF);
+        *out++ = static_cast<unsigned short>(n >> 16);
+    }
+}
+
+// Reads the number at in and moves in past it.
+int32_t TakeNumber(const unsigned short*& in) {
+    const unsigned short first = *in++;
+    if (first == kNoStorageMark) return kNoStorage;
+    if (first != kWideMark) return first;
+    const int32_t low = *in++;
+    const int32_t high = *in++;
+    return (high << 16) | low;
 }
 
 ZQXString* StringOf(const unsigned short*& units, int32_t len) {
     ZQXString* s = ZQXString::Create();
-    if (len >= 0) {
+    if (len != kNoStorage) {
         s->FromText16(units, len);
         units += len;
     }
@@ -61,13 +90,15 @@
 void ZQXXMLNode::FillAttribs() {
     void* block = lpReadAttribs;
     lpReadAttribs = nullptr;
-    const int32_t count = *static_cast<int32_t*>(block);
-    const int32_t* lens = BlockLengths(block);
-    const unsigned short* units = BlockUnits(block);
+    const unsigned short* lens = static_cast<const unsigned short*>(block);
+    const int32_t count = TakeNumber(lens);
+    // The text starts after the last length; lengths differ in size.
+    const unsigned short* units = lens;
+    for (int32_t i = 0; i < 2 * count; ++i) TakeNumber(units);
     if (count > 0 && !lpAttribs) lpAttribs = ZQXHashTable::Create(4);
     for (int32_t i = 0; i < count; ++i) {
-        ZQXString* key = StringOf(units, lens[2 * i]);
-        ZQXString* value = StringOf(units, lens[2 * i + 1]);
+        ZQXString* key = StringOf(units, TakeNumber(lens));
+        ZQXString* value = StringOf(units, TakeNumber(lens));
         lpAttribs->Set(key, value); // a name already present keeps its entry
         key->Release();
         value->Release();
@@ -83,10 +114,10 @@
     ZQXXMLUnits& text = scratch.iAttribUnits;
     lens.clear();
     text.clear();
-    // Appends the units [from, to) through filter, or -1 for an empty range.
+    // Appends the units [from, to) through filter; kNoStorage for an empty range.
     auto add = [&](int from, int to, int (*filter)(unsigned short*, int)) {
         if (to <= from) {
-            lens.push_back(-1);
+            lens.push_back(kNoStorage);
             return;
         }
         const size_t at = text.size();
@@ -108,7 +139,7 @@
         add(c.iPos, eq, zqxXMLStripUnits);
         int next;
         if (close < 0) {
-            lens.push_back(-1); // unclosed value: stored empty
+            lens.push_back(kNoStorage); // unclosed value: stored empty
             next = open + 1;
         } else {
             add(open + 1, close, zqxXMLEntityUnits);
@@ -122,8 +153,10 @@
     if (stop) *stop = c.iPos;
     if (lens.empty()) return;
     if (lpReadAttribs) FillAttribs(); // attributes of an earlier call stay first
-    const size_t count = lens.size() / 2;
-    const size_t bytes = sizeof(int32_t) * (1 + lens.size()) + sizeof(unsigned short) * text.size();
+    const int32_t count = static_cast<int32_t>(lens.size() / 2);
+    size_t blockUnits = NumberUnits(count) + text.size();
+    for (const int32_t n : lens) blockUnits += NumberUnits(n);
+    const size_t bytes = sizeof(unsigned short) * blockUnits;
     if (bytes > static_cast<size_t>(INT32_MAX)) return; // beyond any text the engine can hold
     // The parser's attributes go to its store; those of a caller's
     // _attribution to the heap, so that calling it again and again on a
@@ -135,10 +168,10 @@
         scratch.bRefused = true;
         return;
     }
-    *static_cast<int32_t*>(block) = static_cast<int32_t>(count);
-    ZQXMem::Copy(BlockLengths(block), lens.data(), static_cast<int>(sizeof(int32_t) * lens.size()));
+    unsigned short* out = static_cast<unsigned short*>(block);
+    PutNumber(out, count);
+    for (const int32_t n : lens) PutNumber(out, n);
     if (!text.empty())
-        ZQXMem::Copy(const_cast<unsigned short*>(BlockUnits(block)), text.data(),
-                     static_cast<int>(sizeof(unsigned short) * text.size()));
+        ZQXMem::Copy(out, text.data(), static_cast<int>(sizeof(unsigned short) * text.size()));
     lpReadAttribs = block;
 }
